The value tests compare JSON values only where they are expected to be equal. An equality operator that answered true for everything, or that ignored the contents of arrays and objects, would pass each of those comparisons. The route round trip also never looks at the record in between.

Make these tests able to fail: values that differ in kind, number, text, elements, keys or members must be shown to be unequal, and the route and the taken or buffered values must be checked for what they actually hold. The existing checks stay, and the library itself does not change.

The weakness is in what the tests can detect, not in the library. `EXPECT_EQ(o.take("c"), Value(true))`, `EXPECT_EQ(to_json_value(*route), *v)` and `EXPECT_EQ(*copy, *v)` all trust `Value`'s equality operator to judge the result. That operator is itself under test here, yet it is only ever asked about values that should match. If it returned true unconditionally, these three lines would still pass.

The integer checks have the same hole. `EXPECT_EQ(Value(5), Value(std::uint64_t{5}))` says that the C++ type of the integer does not matter, but nothing says that the number does. Under an operator that compared only the kind, `Value(5)` and `Value(6)` would be equal, since both are non-negative integers, and the present lines would not notice. With the new lines, `EXPECT_NE(Value(5), Value(6))` fails for such an operator. I add `Value(5)` against `Value(-5)` for the sign, and `Value(5)` against `Value("5")` for a number against its text.

I also pin `Value(5).kind()` as `U64`, next to the existing check that `Value(-5)` is `I64`. The two kinds belong together: the constructor stores a non-negative integer unsigned whatever its source type. That is the reason why `Value(5)` and the `std::uint64_t` form can be equal at all.

The route test has a second problem, which even a correct operator would not expose. It reads a `Route` from `{"kind":"cloud","provider":"p","model":"m"}`, writes it back and compares the two values. If the declaration swapped the two members, reading would put "m" into `provider` and "p" into `model`, and writing would swap them back. The result would equal `*v` and the test would pass. I therefore take the `RouteCloud` alternative out with `std::get_if` and check that `provider` is "p" and `model` is "m"; the swapped record would give "m" for `provider` and fail there.

For the written form I also compare the compact text, which does not go through `Value` equality. A value holds its object keys in byte order, so the expected text is `{"kind":"cloud","model":"m","provider":"p"}`, with `model` before `provider` although the input has them the other way round. The comparison with `*v` stays, because it remains the direct statement of the round trip.

The copy read with `from_json_value<Value>` gets a negative check as well. After the equality has been confirmed, I set the copy's `model` to "n" and expect it to differ from `*v`, whose compact text must still be the one above. This shows that the comparison reaches into an object's members, and also that changing the copy leaves the source alone. The change has to come after `EXPECT_EQ(*copy, *v)`, otherwise that check would lose its meaning.

For `take` I keep the result in a local, because a second call would find the key already gone. The result must be a bool holding true, equal to `Value(true)`, and unequal to both `Value(false)` and a null `Value()`. The null case matters here, since null is what `take` gives for an absent key, and confusing the two would hide a lost value. The check on `as_bool()` is an `ASSERT_NE`, because the next line dereferences that pointer.

Of the buffered entries, the annotation test checks only the text written from them. I add that the held value equals one parsed from `{"a":[{"x":2,"y":1}],"b":3}`, which ties the normalised buffered form to the ordinary parsed form. The counterpart with `"b":1` must be unequal. That is the first of the two values given for the repeated key, so it is exactly what the test should be able to tell apart.

These checks cover the places where equality is already used, but not the kinds systematically. For that I prefer one test over a list of distinct JSON texts to a long row of handwritten `EXPECT_NE` lines. It parses every ordered pair and expects equality exactly when the texts are the same. With nineteen texts that gives nineteen equal pairs and 342 unequal ones, each taken in both directions, so an asymmetric operator is caught too. The list includes `[5,6]` beside `[6,5]`, `[]` beside `{}`, and objects that differ in a key, in a member or in the number of members. `SCOPED_TRACE` names the pair, because a bare true against false would say little on failure.

The list leaves out an integer beside a double with the same numeric value, such as 5 and 5.0. Whether those count as equal is a decision that none of these lines state, and I do not want to fix it by accident. One final check covers the opposite risk, that equality becomes too strict: `{"b":6,"a":5}` must equal `{"a":5,"b":6}`, because key order in the text does not count. All the new expectations follow from the documented behaviour of `Value` and `Object`, so nothing outside the tests has to change.

@@ -19,7 +19,12 @@
     // hands the value out and drops the entry, which leaves only a.
     EXPECT_TRUE(o.erase("b"));
     EXPECT_FALSE(o.erase("b"));
-    EXPECT_EQ(o.take("c"), Value(true));
+    const Value taken = o.take("c");
+    ASSERT_NE(taken.as_bool(), nullptr);
+    EXPECT_TRUE(*taken.as_bool());
+    EXPECT_EQ(taken, Value(true));
+    EXPECT_NE(taken, Value(false));
+    EXPECT_NE(taken, Value());
     EXPECT_EQ(to_compact_json(Value(o)), R"({"a":2.5})");
 }
 
@@ -38,7 +43,12 @@
     // Equality goes by the number and not by the type it was built from, while a negative number
     // is held as I64.
     EXPECT_EQ(Value(5), Value(std::uint64_t{5}));
+    EXPECT_EQ(Value(5).kind(), Value::Kind::U64);
     EXPECT_EQ(Value(-5).kind(), Value::Kind::I64);
+    // Another number, the other sign and the same digits as text are all different values.
+    EXPECT_NE(Value(5), Value(6));
+    EXPECT_NE(Value(5), Value(-5));
+    EXPECT_NE(Value(5), Value("5"));
 }
 
 TEST(JsonValue, RecordsReadFromAValueAndBack) {
@@ -46,10 +56,23 @@
     ASSERT_TRUE(v.has_value());
     auto route = from_json_value<json_test::Route>(*v);
     ASSERT_TRUE(route.has_value()) << route.error().text();
-    EXPECT_EQ(to_json_value(*route), *v);
+    // The members are checked on their own: two keys swapped in reading and swapped back in
+    // writing would still give an equal value.
+    const auto* cloud = std::get_if<json_test::RouteCloud>(&*route);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->provider, "p");
+    EXPECT_EQ(cloud->model, "m");
+    const Value written = to_json_value(*route);
+    EXPECT_EQ(written, *v);
+    EXPECT_EQ(to_compact_json(written), R"({"kind":"cloud","model":"m","provider":"p"})");
     auto copy = from_json_value<Value>(*v);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, *v);
+    // A change to the copy ends the equality and leaves the source as it was.
+    ASSERT_NE(copy->as_object(), nullptr);
+    (*copy->as_object())["model"] = Value("n");
+    EXPECT_NE(*copy, *v);
+    EXPECT_EQ(to_compact_json(*v), R"({"kind":"cloud","model":"m","provider":"p"})");
 }
 
 TEST(JsonValue, BufferedObjectsAreNormalisedWhenHeldAsValues) {
@@ -57,10 +80,34 @@
     // each key once, the last one given, in byte order.
     auto note = json_test::read_ok<json_test::Annotation>(R"({"data":{"b":1,"a":[{"y":1,"x":2}],"b":3},"kind":"note"})");
     EXPECT_EQ(to_compact_json(note), R"({"kind":"note","data":{"a":[{"x":2,"y":1}],"b":3}})");
+    // It equals the same object parsed on its own, and not the one with the first b.
+    const Value& held = std::get<json_test::Note>(note).data;
+    EXPECT_EQ(held, json_test::read_ok<Value>(R"({"a":[{"x":2,"y":1}],"b":3})"));
+    EXPECT_NE(held, json_test::read_ok<Value>(R"({"a":[{"x":2,"y":1}],"b":1})"));
     // The repeated key is reported at the closing brace, column 33, and not at the second data
     // key, which ends at column 30.
     EXPECT_EQ(json_test::text_error<json_test::Annotation>(R"({"kind":"note","data":1,"data":2})"),
               "duplicate field `data` at line 1 column 33");
+}
+
+TEST(JsonValue, EqualityTellsDifferentValuesApart) {
+    // Each text holds a different value, so it equals a second reading of itself and no other.
+    static constexpr std::string_view texts[] = {
+        "null", "false", "true", "5", "6", "-5", "1.5",
+        R"("5")", R"("6")",
+        "[]", "[5]", "[5,6]", "[6,5]",
+        "{}", R"({"a":5})", R"({"a":6})", R"({"b":5})", R"({"a":5,"b":6})", R"({"a":[5]})",
+    };
+    for (const auto left_text : texts) {
+        const Value left = json_test::read_ok<Value>(left_text);
+        for (const auto right_text : texts) {
+            SCOPED_TRACE(std::string(left_text) + " and " + std::string(right_text));
+            const Value right = json_test::read_ok<Value>(right_text);
+            EXPECT_EQ(left == right, left_text == right_text);
+        }
+    }
+    // The order in which the keys arrive does not count.
+    EXPECT_EQ(json_test::read_ok<Value>(R"({"b":6,"a":5})"), json_test::read_ok<Value>(R"({"a":5,"b":6})"));
 }
 
 TEST(JsonValue, LeadingMembersAreReadAsFarAsTheyAreFound) {
